The joystick tests check many limits from one side only. An axis pushed below its range, a hat pointing up or let go again, and presses of the highest countable button go untested. So do button masks just around 32 buttons, the port numbers handed out while the table fills up, and input that arrives for a device already removed. A mistake at any of these points would pass unnoticed. Please extend the tests to cover them, including separate press counts per port and a full table after a removal. The existing checks should stay, and joystick behaviour must not change.

The joystick layer is mostly rules about limits: axes stay in -1..1, button masks have 32 bits, there are at most 32 ports, and a port keeps its number for the whole run. The tests exercise these rules, but often at one convenient point. I want to add the neighbouring points, where an off-by-one or a missing guard would show up. The change is confined to the tests, because nothing suggests that the layer itself is wrong.

The axis check is the clearest case. The test injects 3.0 into axis 1 of `pad` and expects `JoyY(pad)` to be 1.0, while axis 0 only ever reads back the in-range value -0.75 there. If the layer capped values at 1.0 but had no lower bound, these checks would still pass. Injecting -3.0 into axis 0 and expecting -1.0 closes that gap: such a layer would return -3.0 and fail. I also return axis 1 to 0.0, so the test shows that an axis leaves its clamped value when the stick is centred.

The hat has a similar trap. `JoyHat(pad)` is checked at 9000, which is plainly a direction. The value 0 also means a direction, namely up, while -1 means released, so code that treats 0 as "nothing pressed" would satisfy the 9000 check. I inject 0 and expect 0, then inject -1 and expect -1. The second step also covers the return from a held direction to released, which matters because a hat that sticks would keep a player moving.

For presses, the present checks around the end of the first test expect zero for button 12 on the pad, for button 32 and for port 9. Those are all refusals, so I add the accepted side: button 11 on the pad counts 1, and button 31 on the paddle counts 1. A range check that was one too strict would lose exactly these presses. I also press button 11 once on the pad and twice on the paddle and expect 1 and 2, because counters shared between ports would add the presses together or lose them.

I deliberately do not press button 32 on the paddle. The header limits buttons to 0..31 but does not say what the injection hook does with a higher number on a device that has that many. The query for button 32 is already pinned to zero, and that is the part of the contract a caller can rely on.

The capability masks deserve a test of their own, since they depend only on the counts. The risky counts are 31, 32 and 33: a mask built by shifting 1u by the button count is fine at 31 and undefined at 32, where `unsigned` has 32 bits. The expected masks are 0x7FFFFFFF for 31 buttons and 0xFFFFFFFF for both 32 and 33. The same table carries axis counts of 1, 2, 3 and 6, because only X and Y have bits, so any count from two upwards must give 3. I could put more devices into the first test, but that would shift its port numbering and device count for no benefit, so a separate table is easier to read.

The loop that adds forty devices throws away what `InjectJoystickAdded` returns. It then checks the total and the names at ports 31 and 32. The header promises the new port, or -1 when every port is taken, and a caller that received a wrong number for the extra devices would go on to address the wrong port. I check the result on each pass: addition 31 must return 31 and addition 32 must return -1. Today both values are discarded, so a wrong number there is invisible.

Once the table is full, removal becomes interesting. The last test already expects that a removed port is not reused while there is still room, but with no room left the temptation to recycle is greatest. I therefore remove port 31 from the full table, expect the next addition to return -1, and expect `JoyCount()` to stay at `kMaxJoystickPorts`. This follows from ports keeping their numbers for the whole run.

The removal test queries `first` straight after it goes away and finds 0 for X, -1 for the hat and 0 hits. Events can plausibly still be queued for a device that has just been unplugged, so I inject an axis value and a press for `first` after the removal and expect both answers to remain 0. At the same time `second` receives 0.5 and one press and must report them, because otherwise a layer that dropped all input after a removal would pass. I leave a late hat value out, since the axis and the button are enough to show the rule.

The existing expectations all stay. The only line whose form changes is the forty-device loop, which makes the same additions and now also checks their results. The comment at the top of the file should mention the limits too, so that the next person adding a case knows they belong here. All new cases go through the injection hooks and queries already in use, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks the joystick layer through its test injection hooks. Devices added with a name and axis,
  * button and hat counts get ports in order. The query functions report capabilities, clamped axes,
- * the hat and counted button presses. Each test resets before and after, so ports start again at
- * zero.
+ * the hat and counted button presses. The limits are checked from both sides: the ends of the axis
+ * range, the last button a mask can hold, the last free port and input that arrives after a
+ * removal. Each test resets before and after, so ports start again at zero.
  */
 #include "platform/joystick.hpp"
 
@@ -43,6 +44,15 @@
     EXPECT_FLOAT_EQ(JoyX(pad), -0.75f);
     EXPECT_FLOAT_EQ(JoyY(pad), 1.0f);
     EXPECT_EQ(JoyHat(pad), 9000);
+    // The other end of the range: -3.0 reads back as -1.0, and a centred stick as 0.
+    InjectJoystickAxis(pad, 0, -3.0f);
+    InjectJoystickAxis(pad, 1, 0.0f);
+    EXPECT_FLOAT_EQ(JoyX(pad), -1.0f);
+    EXPECT_FLOAT_EQ(JoyY(pad), 0.0f);
+    InjectJoystickHat(pad, 0);
+    EXPECT_EQ(JoyHat(pad), 0) << "up is a direction, not a release";
+    InjectJoystickHat(pad, -1);
+    EXPECT_EQ(JoyHat(pad), -1) << "released again";
     InjectJoystickAxis(paddle, 1, 0.9f);
     EXPECT_EQ(JoyY(paddle), 0) << "no Y axis";
     EXPECT_EQ(JoyHat(paddle), -1) << "no hat";
@@ -57,6 +67,28 @@
     EXPECT_EQ(JoyHits(pad, 12), 0);
     EXPECT_EQ(JoyHits(pad, 32), 0);
     EXPECT_EQ(JoyHits(9, 0), 0);
+
+    // The paddle has more buttons than a mask has bits, so button 31 is the last one to count.
+    InjectJoystickButton(pad, 11);
+    InjectJoystickButton(paddle, 11);
+    InjectJoystickButton(paddle, 11);
+    InjectJoystickButton(paddle, 31);
+    EXPECT_EQ(JoyHits(pad, 11), 1) << "the last button of the pad";
+    EXPECT_EQ(JoyHits(paddle, 11), 2) << "each port counts its own presses";
+    EXPECT_EQ(JoyHits(paddle, 31), 1) << "the last button a mask can hold";
+}
+
+TEST_F(JoystickTest, CapsFollowTheCountsUpToTheirLimits) {
+    // Only X and Y have axis bits, and only buttons 0..31 have button bits.
+    struct Case {
+        int axes, buttons;
+        unsigned axisCaps, buttonCaps;
+    } cases[] = {{2, 1, 3u, 0x1u}, {3, 31, 3u, 0x7FFFFFFFu}, {6, 32, 3u, 0xFFFFFFFFu}, {1, 33, 1u, 0xFFFFFFFFu}};
+    for (const Case& c : cases) {
+        int port = InjectJoystickAdded("Pad With " + std::to_string(c.buttons), c.axes, c.buttons, 0);
+        EXPECT_EQ(JoyAxisCaps(port), c.axisCaps) << c.axes << " axes";
+        EXPECT_EQ(JoyButtonCaps(port), c.buttonCaps) << c.buttons << " buttons";
+    }
 }
 
 TEST_F(JoystickTest, MotionSensorsAreLeftOutAndPortsStopAtThirtyTwo) {
@@ -68,10 +100,17 @@
     EXPECT_EQ(JoyCount(), 0);
     // There are forty additions, but only the first kMaxJoystickPorts get a port, so port 32 has
     // no name.
-    for (int i = 0; i < 40; ++i) InjectJoystickAdded("Pad " + std::to_string(i), 2, 2, 0);
+    for (int i = 0; i < 40; ++i) {
+        int port = InjectJoystickAdded("Pad " + std::to_string(i), 2, 2, 0);
+        EXPECT_EQ(port, i < kMaxJoystickPorts ? i : -1) << "addition " << i;
+    }
     EXPECT_EQ(JoyCount(), kMaxJoystickPorts);
     EXPECT_EQ(JoyName(31), "Pad 31");
     EXPECT_EQ(JoyName(32), "");
+    // A removal frees no port, so the full table stays full.
+    InjectJoystickRemoved(31);
+    EXPECT_EQ(InjectJoystickAdded("Latecomer", 2, 2, 0), -1);
+    EXPECT_EQ(JoyCount(), kMaxJoystickPorts);
 }
 
 TEST_F(JoystickTest, RemovedDeviceKeepsItsPortButAnswersNothing) {
@@ -88,6 +127,15 @@
     EXPECT_EQ(JoyHat(first), -1);
     EXPECT_EQ(JoyHits(first, 0), 0);
     EXPECT_EQ(JoyAxisCaps(second), 3u) << "other ports keep their numbers";
+    // Late input for the removed device changes no answer, while the second device works on.
+    InjectJoystickAxis(first, 0, 1);
+    InjectJoystickButton(first, 0);
+    InjectJoystickAxis(second, 0, 0.5f);
+    InjectJoystickButton(second, 0);
+    EXPECT_EQ(JoyX(first), 0);
+    EXPECT_EQ(JoyHits(first, 0), 0);
+    EXPECT_FLOAT_EQ(JoyX(second), 0.5f);
+    EXPECT_EQ(JoyHits(second, 0), 1);
     // The removed port is not reused: the next device still takes port 2.
     EXPECT_EQ(InjectJoystickAdded("Third", 2, 4, 1), 2);
 }
